In the VINCULOS table, the rows for Kalder, OSTRA, QUELT, Zefra, HYLO, FIORA and WEXA spell the device name out in every entry, although the names follow one pattern. A member copied from another device's row still compiles, and the differences that matter, such as the status bar place, the panel sections and the connection routine, are hard to spot. State the shared pattern once, so that each of these rows shows just what is particular to its device. The table's contents and row order must stay the same.

Seven rows of VINCULOS are the same list with a different device name in it. The OSTRA row names Atualiza_tela_OSTRA, show_Tela_Scan_OSTRA, Tela_App_OSTRA and so on up to pushButton_OSTRA, and the QUELT row repeats that with QUELT. Many entries in a row share a type with the same entry in the next row, so a WEXA row that kept &V::label_Status_FIORA after a copy would compile and wire the wrong label. The real information is the place number, the sections and whether a Conecta_Painel_ routine exists, and it sits at the end of three dense lines.

The entries are pointers to members whose identifiers contain the device name, so only the preprocessor can build them from that name. A constexpr function or a template would still need each pointer passed in, which is the repetition I want to remove. Looking widgets up by object name at run time would turn a misspelt name from a compile error into a failure while the program runs. I therefore use a local macro, VINCULO_COMUM, which pastes the name into the identifiers and also makes the status bar text from it. Its scope ends right after the table with an #undef.

The macro covers the entries from the refresh routine to the picture button and stops before the sections. If it included the section, Kalder would not fit, because its row lists frame_Kalder, frame and frame_3. With the sections left in the row, Kalder uses the same macro as the others, and its two additional frames stay next to the comment that explains them. The connection routine also stays in the row: Kalder, OSTRA, QUELT and Zefra name one, while HYLO, FIORA and WEXA leave the last entry out. They keep leaving it out, so I need no explicit null and make no assumption about that member's default.

Not every row fits. LUMO uses Atualiza_Tela_LUMO with a capital T, and the TAVIX1 row mixes TAVIX_Mestre, TAVIX_M and TAVIX1. Extra macro parameters for those spellings would make the macro harder to read than the rows it replaces, and renaming the members would reach other files. Those rows stay written out, and the comment on the macro says why.

For HYLO, the present row gives the text "HYLO", the place 11, &P::action_HYLO, &P::pushButton_HYLO and the section frame_HYLO. VINCULO_COMUM(HYLO, 11) followed by {&P::frame_HYLO} expands to the same entries in the same order. Zefra keeps its mixed case because the argument is used as written: the text is "Zefra" and the member is label_Status_Zefra. The argument is always an operand of # or ##, so it is not macro-expanded first, even if some header defined a macro with a device's name. The place number still follows the name directly, so it reads the same way in the short rows as in the long ones.

The compiler checks that every pasted identifier exists and has the right type. It does not check the numbers or the row order, so those are what a test should pin down: HYLO, FIORA and WEXA in that order with places 11, 9 and 10, and three sections for Kalder. A test could also confirm that HYLO, FIORA and WEXA have no connection routine. Such a test probably needs access to the table through the controller, and I leave that access as it is.

@@ -12,6 +12,14 @@
 using P = Ui_Quiral_Apresentacao;
 using E = Ui_Estatistica;
 
+// The entries of a device whose members all carry its name in one spelling, from the refresh routine
+// to the picture button; the row adds the panel sections and, where there is one, the routine that
+// connects them. A device whose members spell the name in other ways has its row written out.
+#define VINCULO_COMUM(NOME, LUGAR)                                                  \
+    &V::Atualiza_tela_##NOME, &V::show_Tela_Scan_##NOME, &V::Tela_App_##NOME,       \
+        &V::Reset_Statisca_##NOME, &E::actionReset_##NOME, &V::label_Status_##NOME, \
+        &V::lineEdit_Status_##NOME, #NOME, LUGAR, &P::action_##NOME, &P::pushButton_##NOME
+
 // Row 0 is an empty placeholder, so a device's number is its index without subtracting one. Rows
 // must keep the EQ_ order: a missing row still compiles, shifts the devices after it and leaves an
 // empty one at the end. The entries are pointers to members, so the table touches no widget by
@@ -21,9 +29,7 @@
 const std::array<VisualizerApp::Vinculo_Equipamento, TOTAL_EQUIPAMENTOS + 1> VisualizerApp::VINCULOS{{
     {},
     // The panel's life bars (frame) and health LEDs (frame_3) show Kalder values too.
-    {&V::Atualiza_tela_Kalder, &V::show_Tela_Scan_Kalder, &V::Tela_App_Kalder, &V::Reset_Statisca_Kalder,
-     &E::actionReset_Kalder, &V::label_Status_Kalder, &V::lineEdit_Status_Kalder, "Kalder", 1, &P::action_Kalder,
-     &P::pushButton_Kalder, {&P::frame_Kalder, &P::frame, &P::frame_3}, &V::Conecta_Painel_Kalder},
+    {VINCULO_COMUM(Kalder, 1), {&P::frame_Kalder, &P::frame, &P::frame_3}, &V::Conecta_Painel_Kalder},
     {&V::Atualiza_Tela_TAVIX_Mestre, &V::show_Tela_Scan_TAVIX_Mestre, &V::Tela_App_TAVIX_M,
      &V::Reset_Statisca_TAVIX1, &E::actionReset_TAVIX1, &V::label_Status_TAVIX1, &V::lineEdit_Status_TAVIX1,
      "TAVIX1", 2, &P::action_TAVIX_Mestre, &P::pushButton_TAVIX1, {&P::frame_TAVIX1}, &V::Conecta_Painel_TAVIX1},
@@ -36,23 +42,13 @@
     {&V::Atualiza_Tela_LUMO, &V::show_Tela_Scan_LUMO, &V::Tela_App_LUMO, &V::Reset_Statisca_LUMO,
      &E::actionReset_LUMO, &V::label_Status_LUMO, &V::lineEdit_Status_LUMO, "LUMO", 5, &P::action_LUMO,
      &P::pushButton_LUMO, {&P::frame_LUMO}, &V::Conecta_Painel_LUMO},
-    {&V::Atualiza_tela_OSTRA, &V::show_Tela_Scan_OSTRA, &V::Tela_App_OSTRA, &V::Reset_Statisca_OSTRA,
-     &E::actionReset_OSTRA, &V::label_Status_OSTRA, &V::lineEdit_Status_OSTRA, "OSTRA", 6, &P::action_OSTRA,
-     &P::pushButton_OSTRA, {&P::frame_OSTRA}, &V::Conecta_Painel_OSTRA},
-    {&V::Atualiza_tela_QUELT, &V::show_Tela_Scan_QUELT, &V::Tela_App_QUELT, &V::Reset_Statisca_QUELT,
-     &E::actionReset_QUELT, &V::label_Status_QUELT, &V::lineEdit_Status_QUELT, "QUELT", 7, &P::action_QUELT,
-     &P::pushButton_QUELT, {&P::frame_QUELT}, &V::Conecta_Painel_QUELT},
-    {&V::Atualiza_tela_Zefra, &V::show_Tela_Scan_Zefra, &V::Tela_App_Zefra, &V::Reset_Statisca_Zefra,
-     &E::actionReset_Zefra, &V::label_Status_Zefra, &V::lineEdit_Status_Zefra, "Zefra", 8, &P::action_Zefra,
-     &P::pushButton_Zefra, {&P::frame_Zefra}, &V::Conecta_Painel_Zefra},
+    {VINCULO_COMUM(OSTRA, 6), {&P::frame_OSTRA}, &V::Conecta_Painel_OSTRA},
+    {VINCULO_COMUM(QUELT, 7), {&P::frame_QUELT}, &V::Conecta_Painel_QUELT},
+    {VINCULO_COMUM(Zefra, 8), {&P::frame_Zefra}, &V::Conecta_Painel_Zefra},
     // The status bar shows HYLO last.
-    {&V::Atualiza_tela_HYLO, &V::show_Tela_Scan_HYLO, &V::Tela_App_HYLO, &V::Reset_Statisca_HYLO,
-     &E::actionReset_HYLO, &V::label_Status_HYLO, &V::lineEdit_Status_HYLO, "HYLO", 11, &P::action_HYLO,
-     &P::pushButton_HYLO, {&P::frame_HYLO}},
-    {&V::Atualiza_tela_FIORA, &V::show_Tela_Scan_FIORA, &V::Tela_App_FIORA, &V::Reset_Statisca_FIORA,
-     &E::actionReset_FIORA, &V::label_Status_FIORA, &V::lineEdit_Status_FIORA, "FIORA", 9, &P::action_FIORA,
-     &P::pushButton_FIORA, {&P::frame_FIORA}},
-    {&V::Atualiza_tela_WEXA, &V::show_Tela_Scan_WEXA, &V::Tela_App_WEXA, &V::Reset_Statisca_WEXA,
-     &E::actionReset_WEXA, &V::label_Status_WEXA, &V::lineEdit_Status_WEXA, "WEXA", 10, &P::action_WEXA,
-     &P::pushButton_WEXA, {&P::frame_WEXA}},
+    {VINCULO_COMUM(HYLO, 11), {&P::frame_HYLO}},
+    {VINCULO_COMUM(FIORA, 9), {&P::frame_FIORA}},
+    {VINCULO_COMUM(WEXA, 10), {&P::frame_WEXA}},
 }};
+
+#undef VINCULO_COMUM
